The job engine listener test opens one database and keeps that same object through every start and stop. It therefore says nothing about a ready event that arrives while the engine already runs, one that finds the database gone again after a close, a reopen through a new database object, or a switch to a different file. The last stop is not checked either. Please have the test cover these cases, and also check that a running engine has a timer pending. Otherwise an engine tied to the first database, or restarted needlessly, could go unnoticed.

The test drives the engine by emitting DatabaseReadyEvent and DatabaseClosedEvent and checks the outcome after drainEvents. Today it assigns w.source->db once, just before the first successful start, and the second start receives the same AppDatabase object. The close is therefore only an event: the database behind the source never goes away and is never replaced. That leaves most of the promise about each opened database unproven, because one object serves both starts.

The clearest gap is an engine that would cling to the first database it saw. Under the present lines such an engine passes, because the first and the current database are the same object and jobRows gives 4 after both starts. If the source instead holds a second file, an engine over the wrong database leaves that file's jobs table empty. jobRows then gives 0 where 4 is expected, and the test fails.

A second gap is a ready event while the engine runs. EngineInitializer::init promises a warning and nothing else while started, but the present test always puts a close between two successful ready events. I want to emit a second ready event straight after the first start and require that TovraAppServices::jobEngine() still returns the same address as first, and that this engine is not stopped. If the event replaced the engine, the address would differ. I leave the row count out of this step, since the identity of the engine is what matters there.

The present check that pendingTimers() is 0 after the close is also weaker than it looks, because nothing shows that a timer was pending before it. The initializer runs a 60 s fallback tick on the scheduler it is given, so a started engine has at least one timer. I check that the count is greater than 0 while it runs, and I do not pin an exact number. The engine may also have its own timer for the next due job, and that count is not this test's business. For symmetry, the refused ready event at the beginning should leave 0 timers.

After the first close I take the database away by setting w.source->db to nullptr and emit a ready event again. This is the same refusal as at the start of the test, but now the initializer has already started and stopped once, so leftover state could matter. The engine must stay stopped and no timer may appear. I do not require jobEngine() to throw here, because the stopped engine may still be published. The existing comment only says that closing must not destroy it yet.

Then I open app.db again through a new AppDatabase. That makes the second start a real reopen, and the existing expectation of 4 rows gets stronger. Those rows now have to come from the file, and a start that stored its recurring jobs again would give 8. The test keeps no reference of its own to the old object. The first engine's repository probably still holds it until the new engine is published, and that does no harm because that engine is stopped.

For the switch I close the second engine, check that it is stopped, and point the source at other.db. The file is new, so the start has to fill it just as the first start filled app.db, and I expect 4 rows. I keep the previous AppDatabase in a local shared_ptr so that I can count its rows too, and they must still be 4. The two counts together show that the work went to the new file and that the old one was left alone.

The engine pointers need some care. After a close, first is still readable, as the test already assumes, and I read the second and third engines in the same way, only before the next engine takes their place. Once a new engine is published the older pointer may dangle, so from then on I only compare its address. The comparison with second comes right after the third start, just as the test already does with first.

I considered separate test cases for these situations. The subscriptions last as long as the process and the published engine is process-wide, so a second case would depend on whether the first had run, and on what another step.init() does with the existing subscriptions. One sequence avoids both questions. The events have a natural order here: open, repeat, close, refuse, reopen, switch and close.

Three openings would repeat the same make_shared expression with only the file name changed. A small member of ProcessWorld can do it, because that struct already owns the directory, the clock and the source. The test body then shows just the file being opened. I leave the emit and drain pairs as they are, since they read clearly and rewriting them would serve no new check.

The ending deserves checks as well. Today the last close is followed only by setJobEngine(nullptr), so a failure to stop there passes silently. I want started() to be false, the third engine to be stopped and no timer to be pending. After the unregistering, jobEngine() has to throw StateError, which is what the comment about leaving no engine for other tests promises. All of this rests on documented behaviour of the initializer and the registry, so no production code has to change.

@@ -2,7 +2,8 @@
  * Drives the job engine through the database's life by emitting ready and closed events on the
  * application bus. The engine is started and stopped when drainEvents lets the emitted events be
  * handled, so the checks come after a drain. The source decides whether a ready event finds a
- * database, and the initializer and the registered engine show the outcome. Because the
+ * database, and the initializer and the registered engine show the outcome. The database is opened,
+ * taken away, opened again from the same file and then exchanged for another file. Because the
  * subscriptions last as long as the process, the objects they use are kept in a static world.
  */
 #include "infrastructure/boot/initializers/init_jobs_engine_listenner.h"
@@ -45,6 +46,11 @@
     std::shared_ptr<EngineInitializer> initializer = std::make_shared<EngineInitializer>(
         time, time, source,
         [this](std::shared_ptr<JobRepository> r) { return EngineInitializer::defaultHandlers(std::move(r), time); });
+
+    // Puts a new database object over the named file of the test's directory into the source.
+    void openDatabase(const QString &fileName) {
+        source->db = std::make_shared<AppDatabase>(sql::Database::fileFactory(dir.filePath(fileName)), time);
+    }
 };
 
 ProcessWorld &world() {
@@ -67,9 +73,9 @@
     test::drainEvents();
     EXPECT_FALSE(w.initializer->started());
     EXPECT_THROW((void)TovraAppServices::jobEngine(), StateError);
+    EXPECT_EQ(w.time.pendingTimers(), 0u);
 
-    w.source->db = std::make_shared<AppDatabase>(
-        sql::Database::fileFactory(w.dir.filePath(QStringLiteral("app.db"))), w.time);
+    w.openDatabase(QStringLiteral("app.db"));
     AppEventBus::emit(DatabaseReadyEvent());
     test::drainEvents();
     EXPECT_TRUE(w.initializer->started());
@@ -77,6 +83,15 @@
     // reopening the database adds no duplicates.
     EXPECT_EQ(jobRows(*w.source->db), 4);
     const JobEngine *first = &TovraAppServices::jobEngine();
+    // At least the fallback tick waits, so that the count of none after the close means something.
+    EXPECT_GT(w.time.pendingTimers(), 0u);
+
+    // Announced again while the engine runs: the same engine goes on.
+    AppEventBus::emit(DatabaseReadyEvent());
+    test::drainEvents();
+    EXPECT_TRUE(w.initializer->started());
+    EXPECT_EQ(&TovraAppServices::jobEngine(), first);
+    EXPECT_FALSE(first->stopped());
 
     AppEventBus::emit(DatabaseClosedEvent());
     test::drainEvents();
@@ -86,16 +101,47 @@
     EXPECT_TRUE(first->stopped());
     EXPECT_EQ(w.time.pendingTimers(), 0u);
 
+    // The database is gone again: the ready listener refuses as it did before the first start.
+    w.source->db = nullptr;
+    AppEventBus::emit(DatabaseReadyEvent());
+    test::drainEvents();
+    EXPECT_FALSE(w.initializer->started());
+    EXPECT_EQ(w.time.pendingTimers(), 0u);
+
+    // The same file through a new database object: the job rows come from the file.
+    w.openDatabase(QStringLiteral("app.db"));
+
     AppEventBus::emit(DatabaseReadyEvent());
     test::drainEvents();
     EXPECT_TRUE(w.initializer->started());
-    EXPECT_NE(&TovraAppServices::jobEngine(), first);
+    const JobEngine *second = &TovraAppServices::jobEngine();
+    EXPECT_NE(second, first);
     EXPECT_EQ(jobRows(*w.source->db), 4);
 
     AppEventBus::emit(DatabaseClosedEvent());
     test::drainEvents();
+    EXPECT_FALSE(w.initializer->started());
+    EXPECT_TRUE(second->stopped());
+
+    // Another file: the new engine fills that one and leaves the previous one as it was.
+    const std::shared_ptr<AppDatabase> previous = w.source->db;
+    w.openDatabase(QStringLiteral("other.db"));
+    AppEventBus::emit(DatabaseReadyEvent());
+    test::drainEvents();
+    EXPECT_TRUE(w.initializer->started());
+    const JobEngine *third = &TovraAppServices::jobEngine();
+    EXPECT_NE(third, second);
+    EXPECT_EQ(jobRows(*w.source->db), 4);
+    EXPECT_EQ(jobRows(*previous), 4);
+
+    AppEventBus::emit(DatabaseClosedEvent());
+    test::drainEvents();
+    EXPECT_FALSE(w.initializer->started());
+    EXPECT_TRUE(third->stopped());
+    EXPECT_EQ(w.time.pendingTimers(), 0u);
     // Unregisters the engine, so that none is left in the process-wide registry for other tests.
     TovraAppServices::setJobEngine(nullptr);
+    EXPECT_THROW((void)TovraAppServices::jobEngine(), StateError);
 }
 
 } // namespace
